ParseCsv accepts CSV with broken quoting: a quote in the middle of a field, characters after a closing quote, or a quote that is never closed. These should fail the calling test and name the record, so a quoting fault cannot pass as correct figures.

ParseCsv follows quotes only far enough to know whether a comma or line end belongs to a field. Any quote met outside a quoted part sets `quoted`, even when `field` already holds characters, and a closing quote clears it without regard to what follows. The text `20."5"` with a line end therefore reads as the cell `20.5`. The output tests compare the CSV reading with the JSON one, so such a cell would look right although the printed CSV is malformed.

The end of the text has a similar hole. For `a`, a line end and a lone quote, the loop finishes with `quoted` set, but `records.back()` and `field` are both empty. The check for a missing line end passes, the open record is popped and no fault is reported. An empty quoted field `""` without a line end slips through in the same way.

I check each rule where the state changes. An opening quote needs an empty `field`, and a closing quote needs a comma or `'\n'` right after it. Looking at `text[i + 1]` is enough and saves a third state for a field that has been closed. The index is safe on the last character, because a `std::string` yields `'\0'` at its size, and that value also catches the unfinished `""`. After the loop, `quoted` must be false. An open quote swallows later line ends, so `records.size()` still names the record it was opened in, counting the heading as 1. I use EXPECT and not an exception, so the parser reads on and returns the same cells as today.

With these checks, `20."5"` still gives `20.5` but fails for record 1, and the lone quote fails for record 2. Doubled quotes, commas and line ends inside a properly quoted field stay valid. A `'\r'` straight after a closing quote now fails, which suits a reader that ends records only at `'\n'`. The renderer probably quotes whole fields, which should be confirmed by running the existing tests. A test of the parser should pin down one failure for each of the three faults, and none for `"a""b"` followed by a line end.

@@ -124,11 +124,19 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // The field has to end here. On the last character text[i + 1] is '\0', so a quoted
+                // field without its line end is caught as well, even an empty one.
+                EXPECT_TRUE(text[i + 1] == ',' || text[i + 1] == '\n')
+                    << "no comma or line end after the closing quote in record " << records.size();
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Quotes enclose a whole field, so one may not open after other characters. The
+            // headings count as record 1 in these messages.
+            EXPECT_TRUE(field.empty())
+                << "a quote after the start of a field in record " << records.size();
             quoted = true;
         } else if (c == ',') {
             records.back().push_back(field);
@@ -142,6 +150,9 @@
             field += c;
         }
     }
+    // An open quote takes in every line end after it, so the last record is the one it stands in.
+    // The check below would miss a quote that is the very last character.
+    EXPECT_FALSE(quoted) << "the quote opened in record " << records.size() << " is never closed";
     EXPECT_TRUE(records.back().empty() && field.empty()) << "the last line has no line end";
     records.pop_back();
     Parsed parsed;
